The field order of an `items` record is written out by hand in `values()`, in `fromValues()` and in `entries()`, and `fromValues()` does it with literal indexes. A slip between two neighbouring text columns, such as `locationId` and `typeId`, compiles and goes unnoticed, so data can end up in the wrong field. State the field order once for reading and for both ways of writing. Development builds should also stop when the number of declared columns differs from the number of fields. Values read and written must stay the same as today.

The order of the `items` fields exists in too many copies. The constructor declares the columns, and then `values()`, `fromValues()` and `entries()` each spell out the same sequence again. The header comment admits that this is done by hand. Nothing links the copies, so adding a column means making four matching insertions, and in `fromValues()` it also means renumbering every index after the insertion point.

The worst copy is `fromValues()`, because there the position is a bare number. The comment in that function already names the danger: `locationId` is read from 8 and `typeId` from 9, and both are text. A wrong index between columns of different types at least fails at run time, since `fromSqlValue` uses `std::get` and that throws for the wrong alternative. Between two text columns, or between two nullable date-times, nothing fails and the record is simply wrong.

`ItemRow` and `ItemsCompanion` use the same names for these fields, so one function template can serve both. `fieldsInColumnOrder()` returns a `std::tie` of the members of whichever struct it receives. For a const object the tuple holds const references, which is what `values()` and `entries()` need. For the local `row` in `fromValues()` it holds mutable references, so the same list can be used for assignment. `std::apply` then expands the tuple in each of the three functions.

I considered named constants for the positions instead of the literals. They would make `fromValues()` easier to read, but `values()` and `entries()` are brace lists with no indexes, so their order would still be separate copies. Joining each column declaration to its member would remove the constructor's list as well. However, the base class takes a plain list of column declarations, and the row and the companion would each need their own member pointers. That is a lot of machinery for one table, so I leave the constructor's list as it is.

Two lists therefore remain, the columns and the fields, and I want at least their lengths checked. The constructor body is empty today, so it is a good place for an `ORDOVA_ASSERT` that compares `columns().size()` with the tuple size. Both are 17 now, so the check passes. If somebody adds a column and forgets the field, a development or test build aborts when the table is constructed, while release builds compile the check out. It cannot detect two swapped entries, so a test still has to cover that.

Reading needs one distinction that the present code makes by choosing the function on each line. Required fields use `fromSqlValue`, while nullable ones use `optionalFromSqlValue` so that a null becomes an empty optional. I move that choice into two `readField` overloads, one for `T &` and one for `std::optional<T> &`. The second is more specialized, so it wins for every optional member, and the declared type of the field now decides how null is treated. A null in a required field still ends in `std::get` throwing, as before.

The order of evaluation matters in `fromValues()`, because a running position replaces the literals. A fold over the comma operator evaluates its operands from left to right, and each `readField` call finishes before the next one begins, so `position++` advances in step with the fields. In `values()` and `entries()` the packs are expanded inside braces, so the list elements keep the tuple order. An empty optional still goes through `toSqlValue()` and yields a null in its own slot, and an absent companion entry still yields an empty optional in its own slot.

Take a row whose value at position 8 is the text "shelf" and whose value at position 9 is null. Today `locationId` becomes "shelf" and `typeId` becomes empty, because those two lines carry the right numbers. Had the `typeId` line said 8, both fields would hold "shelf" without any error. With the new code `locationId` is the ninth field in the tuple and `typeId` the tenth, so they receive the values at 8 and 9 and the result is the same. There is no index left to mistype.

For writing, take `ItemsCompanion::insert("Drill", "A-1", "org")`. Both before and after, `entries()` has seventeen elements: "Drill" at position 1, "A-1" at position 4, "org" at position 14, and an empty optional everywhere else. Callers should notice no difference. The item mapper reads rows through `ItemRow::descriptor()`, and the repository base walks that descriptor's columns, and neither the descriptor nor its column list changes.

A test should give every field a distinct value and check `columnValues()` by column name, for the row and for the companion. A round trip through `values()` and `fromValues()` is not enough: if two entries in the shared list were swapped, writing and reading would be wrong in the same way and the round trip would still succeed. A second case should leave all nullable fields empty and confirm that `organizationId`, `createdAt` and `updatedAt` still arrive in their own fields. The header comment also has to change, since it says that the three functions repeat the order by hand.

@@ -1,14 +1,40 @@
 /*
  * Converts `items` records between typed fields and SQL values. The constructor lists seventeen
- * columns, and values(), fromValues() and entries() repeat that order by hand. Reading goes
+ * columns, and fieldsInColumnOrder() names the matching fields in the same order; values(),
+ * fromValues() and entries() all take their order from it. Reading goes
  * through readRow(), which passes the column values to fromValues(); writing goes through
  * columnValues(), which gives values together with their column names.
  */
 #include "tovrik/infrastructure/database/tables/items_table.h"
 
+#include "foundation/checks.h"
+
+#include <tuple>
+#include <utility>
+
 namespace tovrik {
 
-using foundation::DateTime;
+namespace {
+
+// References to the fields of an ItemRow or an ItemsCompanion, in the order in which the
+// ItemsTable constructor lists their columns. Two fields of the same type swapped here would go
+// unnoticed by the compiler.
+template <typename Fields>
+auto fieldsInColumnOrder(Fields &fields)
+{
+    return std::tie(fields.id, fields.name, fields.count, fields.instancesType, fields.itemId, fields.description,
+                    fields.expirationDate, fields.lastCheckinDatetime, fields.locationId, fields.typeId,
+                    fields.lastModifiedByUserId, fields.lastPrintedAt, fields.lastPrintedCount,
+                    fields.lastPrintedByUserId, fields.organizationId, fields.createdAt, fields.updatedAt);
+}
+
+// The field's type decides how null is read: an optional keeps it as empty, any other type throws.
+template <typename T>
+void readField(T &field, const SqlValue &value) { field = fromSqlValue<T>(value); }
+template <typename T>
+void readField(std::optional<T> &field, const SqlValue &value) { field = optionalFromSqlValue<T>(value); }
+
+} // namespace
 
 ItemsTable::ItemsTable()
     : TypedTable(QStringLiteral("items"),
@@ -22,6 +48,10 @@
                   integerColumn("lastPrintedCount", true), textColumn("lastPrintedByUserId", true),
                   textColumn("organizationId"), timestampColumn("createdAt"), timestampColumn("updatedAt")})
 {
+    // Columns and fields are matched by position alone, so their numbers must agree.
+    ORDOVA_ASSERT(columns().size() ==
+                      qsizetype(std::tuple_size_v<decltype(fieldsInColumnOrder(std::declval<ItemRow &>()))>),
+                  "items columns and fields differ in number");
 }
 
 const ItemsTable &ItemRow::descriptor()
@@ -36,36 +66,18 @@
 
 QList<SqlValue> ItemRow::values() const
 {
-    // Nullable fields pass through toSqlValue() because they are std::optional; an empty one must
-    // still occupy its slot, or the later values would land under the wrong columns.
-    return {id, name, count, instancesType, itemId, toSqlValue(description), toSqlValue(expirationDate),
-            toSqlValue(lastCheckinDatetime), toSqlValue(locationId), toSqlValue(typeId), toSqlValue(lastModifiedByUserId),
-            toSqlValue(lastPrintedAt), toSqlValue(lastPrintedCount), toSqlValue(lastPrintedByUserId), organizationId,
-            createdAt, updatedAt};
+    // toSqlValue() turns an empty optional into a null, which must still occupy its slot, or the
+    // later values would land under the wrong columns.
+    return std::apply([](const auto &...field) { return QList<SqlValue>{toSqlValue(field)...}; },
+                      fieldsInColumnOrder(*this));
 }
 
 ItemRow ItemRow::fromValues(const QList<SqlValue> &v)
 {
     ItemRow row;
-    row.id = fromSqlValue<QString>(v[0]);
-    row.name = fromSqlValue<QString>(v[1]);
-    row.count = fromSqlValue<qint64>(v[2]);
-    row.instancesType = fromSqlValue<QString>(v[3]);
-    row.itemId = fromSqlValue<QString>(v[4]);
-    // Positions 5 to 13 are the nullable columns and keep null as an empty optional. An index off
-    // by one could put locationId (8) into typeId (9) unnoticed, since both are text.
-    row.description = optionalFromSqlValue<QString>(v[5]);
-    row.expirationDate = optionalFromSqlValue<DateTime>(v[6]);
-    row.lastCheckinDatetime = optionalFromSqlValue<DateTime>(v[7]);
-    row.locationId = optionalFromSqlValue<QString>(v[8]);
-    row.typeId = optionalFromSqlValue<QString>(v[9]);
-    row.lastModifiedByUserId = optionalFromSqlValue<QString>(v[10]);
-    row.lastPrintedAt = optionalFromSqlValue<DateTime>(v[11]);
-    row.lastPrintedCount = optionalFromSqlValue<qint64>(v[12]);
-    row.lastPrintedByUserId = optionalFromSqlValue<QString>(v[13]);
-    row.organizationId = fromSqlValue<QString>(v[14]);
-    row.createdAt = fromSqlValue<DateTime>(v[15]);
-    row.updatedAt = fromSqlValue<DateTime>(v[16]);
+    // The comma fold runs from left to right, so the position advances together with the field.
+    qsizetype position = 0;
+    std::apply([&](auto &...field) { (readField(field, v[position++]), ...); }, fieldsInColumnOrder(row));
     return row;
 }
 
@@ -83,10 +95,8 @@
 
 QList<std::optional<SqlValue>> ItemsCompanion::entries() const
 {
-    return {entry(id), entry(name), entry(count), entry(instancesType), entry(itemId), entry(description),
-            entry(expirationDate), entry(lastCheckinDatetime), entry(locationId), entry(typeId),
-            entry(lastModifiedByUserId), entry(lastPrintedAt), entry(lastPrintedCount), entry(lastPrintedByUserId),
-            entry(organizationId), entry(createdAt), entry(updatedAt)};
+    return std::apply([](const auto &...field) { return QList<std::optional<SqlValue>>{entry(field)...}; },
+                      fieldsInColumnOrder(*this));
 }
 
 } // namespace tovrik
